The tests cover how a SQL script is split into statements, but none of them runs a script directly against a database. A fault in the execution could therefore show up only indirectly. Please add tests that run scripts on a throwaway database. They should show that committed parts take effect in order, and that a trigger body with inner semicolons and a colon variable works on the server. They should also show that, when a statement fails, earlier committed parts stay, the rest of the failing part is undone, later parts do not run, and the error names what failed.

The opening comment of the test file says what it covers for scripts: the SQL script splitter. Splitting is only half of what SqlScript does. Its Run method executes the statements in order, uses one write transaction per committed part, and passes PSQL bodies to the server without treating anything in them as a parameter. No test here calls Run directly. If the creation of a database goes through it, which is probable, a fault would appear there as a failed create, far from its cause.

I want two cases, because Run makes two kinds of promise. One is about a script that succeeds: the parts build on each other. The other is about a script that fails: the transaction boundaries decide what survives. A single long script could not show both clearly, since the failing statement would mix with the checks on the successful parts.

Both cases need a connection, a run and a close, so I put those steps in a helper, runScript, next to check. It sets the same test parameters as check and closes the connection before it returns. The helper gives back the text of the error instead of letting it escape. That way db.close() runs on the failing path too, and the file is released before QueryValue opens it. ERROR_TEXT_OF from the test printers already does this conversion and gives an empty text when nothing is raised, so I need no try block of my own.

The alternative is to pass each statement to ExecSql, but that commits every statement in its own transaction and bypasses SqlScript altogether. Going through the dbadmin command line would not help either, because the test could not choose the script. Running a SqlScript on an FbDatabase is the direct way. A version 1 database is enough, because the script brings its own table and does not depend on the catalogue.

For the successful script, a trigger gives the strongest check with few lines. Before each insert it counts the rows already in SCRIPT_ROW into a variable and stores that count plus one in ROW_NO. The first insert, 'a', finds 0 rows and gets 1. The second, 'b;c', finds 1 row and gets 2. Reading the text where ROW_NO is 2 must therefore give b;c, which pins down the order of the inserts and the semicolon inside the literal together. The body also contains :N, which would break if Run took it for a parameter. The table is committed before the trigger is created, and the trigger before the inserts, which is the use that commit has in these scripts.

For the failing script, the row 'kept' is committed first. The next part inserts 'lost' and then addresses NO_SUCH_TABLE, and a last part would insert 'never'. With one transaction per part, the table ends with one row whose text is kept. If Run committed after every statement, 'lost' would stay and the count would be 2. If it went on after the error, 'never' would appear as well. If the whole script were one transaction, the table itself would be missing and the query would fail. One count and one text therefore tell these mistakes apart.

The error text needs some care. Run promises the server's error together with the failing statement, but the exact wording belongs to the server and can vary between versions. I only require that the text contains NO_SUCH_TABLE, which both the statement and the usual server message carry. In the successful case the error must be empty, and I use ASSERT_EQ there because the later queries make no sense on a half-built table.

The values come back as Variant, so I include its header directly, since the tests now call toInt and toString on it. The opening comment has to change too: it should speak of SQL scripts instead of only the splitter, and mention that the cases that run a script judge it by the rows it leaves. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests the schema check, the SQL script splitter and the dbadmin command line against throwaway
+ * Tests the schema check, the SQL scripts and the dbadmin command line against throwaway
  * Firebird databases in temporary directories. The SchemaCheck cases plant one change in a fresh
- * database and expect exactly one matching report line. The DbAdmin tests go through RunDbAdmin
+ * database and expect exactly one matching report line. The SqlScript cases that run a script
+ * judge it by the rows it leaves, read with QueryValue. The DbAdmin tests go through RunDbAdmin
  * and judge the exit code, the text on standard output or error, and values read back with
  * InfoValue. The upgrade test chains create, upgrade and check on one file, so each step depends
  * on the one before it.
@@ -11,6 +12,7 @@
 #include "database/lib/SchemaCheck.h"
 #include "database/lib/SqlScript.h"
 #include "foundation/firebird/FbDatabase.h"
+#include "foundation/Variant.h"
 #include "tests/support/Printers.h"
 #include "tests/support/database/DbAdminRun.h"
 #include "tests/support/database/TemplateDb.h"
@@ -34,6 +36,19 @@
     const QStringList diffs = SchemaCheck(db).Run();
     db.close();
     return diffs;
+}
+
+// Runs the script on the file and returns the text of the error it raises, empty when it succeeds.
+// The connection is closed in both cases, so the file can be read afterwards.
+QString runScript(const QString &path, const QString &text)
+{
+    FbDatabase db;
+    db.setDatabaseName(path);
+    db.setParams(TestDbParams());
+    db.open();
+    const QString error = ERROR_TEXT_OF(SqlScript(text).Run(db));
+    db.close();
+    return error;
 }
 
 } // namespace
@@ -125,6 +140,50 @@
                            QStringLiteral("select 1 from RDB$DATABASE")}));
 }
 
+TEST(SqlScript, RunsTheCommittedPartsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fdb"));
+    CreateV1Database(path);
+    // The trigger numbers each row by the rows already there, so ROW_NO shows the order of the
+    // inserts. Its :N is a PSQL variable and must reach the server as written.
+    const QString error = runScript(
+        path, QStringLiteral("create table SCRIPT_ROW (ROW_TEXT varchar(20), ROW_NO integer);\n"
+                             "commit;\n"
+                             "set term ^ ;\n"
+                             "create trigger SCRIPT_ROW_BI for SCRIPT_ROW before insert as\n"
+                             "declare variable N integer;\n"
+                             "begin select count(*) from SCRIPT_ROW into :N; NEW.ROW_NO = N + 1; end^\n"
+                             "set term ; ^\n"
+                             "commit;\n"
+                             "insert into SCRIPT_ROW (ROW_TEXT) values ('a');\n"
+                             "insert into SCRIPT_ROW (ROW_TEXT) values ('b;c');\n"
+                             "commit;"));
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(QueryValue(path, QStringLiteral("select count(*) from SCRIPT_ROW")).toInt(), 2);
+    EXPECT_EQ(QueryValue(path, QStringLiteral("select ROW_TEXT from SCRIPT_ROW where ROW_NO = 2")).toString(),
+              QStringLiteral("b;c"));
+}
+
+TEST(SqlScript, AFailedStatementUndoesOnlyItsOwnPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fdb"));
+    CreateV1Database(path);
+    const QString error = runScript(path, QStringLiteral("create table SCRIPT_ROW (ROW_TEXT varchar(20));\n"
+                                                         "commit;\n"
+                                                         "insert into SCRIPT_ROW values ('kept');\n"
+                                                         "commit;\n"
+                                                         "insert into SCRIPT_ROW values ('lost');\n"
+                                                         "insert into NO_SUCH_TABLE values (1);\n"
+                                                         "commit;\n"
+                                                         "insert into SCRIPT_ROW values ('never');\n"
+                                                         "commit;"));
+    EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH_TABLE"))) << error.toStdString();
+    EXPECT_EQ(QueryValue(path, QStringLiteral("select count(*) from SCRIPT_ROW")).toInt(), 1);
+    EXPECT_EQ(QueryValue(path, QStringLiteral("select ROW_TEXT from SCRIPT_ROW")).toString(), QStringLiteral("kept"));
+}
+
 TEST(DbAdmin, CreateUpgradeCheckOnANewFile)
 {
     QTemporaryDir dir;
